When a numeric net option is unusable, for example negative fund costs, the printed net plan shows "0,00" for all its results and gives no reason. The option itself is printed like a good one, and an empty field prints as a bare unit. Someone holding the page cannot tell what to correct.

If the net view has no results, please have the plan point out each numeric option that cannot be used: "(ungültig)" after the value and its unit, or "fehlt" in place of an empty one. Plans with computed results must print as they do today.

The options step copies the five numeric fields of the net view into captions and gives each one its unit: the currency for Freibetrag, " % p.a." for Fondskosten and " %" for Basiszins, Inflation and Dynamik. It never asks whether the text is usable. The results step then prints whatever texts the view carries. According to the contract of the net computation, one option that does not parse or lies outside its range makes the page show "0,00" in every result. The report therefore prints zeros next to options that look perfectly normal.

Take Fondskosten typed as "-1". The allowed range starts at 0, so the view fails. Today the caption is "-1 % p.a.", and nothing connects it with the zeros in the results. With the new code the caption is "-1 % p.a. (ungültig)". An empty Freibetrag is worse today: with the euro as currency the caption is a blank followed by "€", a unit without a number. It becomes "fehlt", because there is no typed value worth repeating and the bare unit only looks like a printing fault.

The calculation module already offers `parseNetField`, which parses a field text in the program's number format and checks the field's range. I use that function and write no bounds of my own here. The limits differ from field to field: the allowance and the fund costs must not be negative, inflation must be above −100, and the other two accept any value. A second set of limits in the print command could drift away from the one that decides whether results exist, and the report would then blame the wrong option.

I look for unusable options only when `view.result.ok` is false. Computed results already prove that the options were accepted, so there is nothing to explain. The check also matters for the command line, whose view is written from numbers and not typed by a user. If such a number came out in a notation that the parser rejects, an ungated check would put "(ungültig)" beside correct results. With the gate, a successful view takes the same path to the same captions as before.

A failed view does not always mean a bad option. The plan's own recompute can fail, or the net computation can overflow while all five options are fine. In that case `parseNetField` accepts every text, no option is marked, and the captions stay as they are. That is deliberate, because marking something at random would send the reader to the wrong field. Conversely, if two options are unusable, both are marked, since each field is judged on its own. The tax and the fund type are captions picked from fixed choices, so they cannot be mistyped and are copied unchanged.

The distinction between missing and invalid comes after the parser's verdict, not before it. If the parser rejects the text and nothing remains after trimming, the option is missing; any other rejected text is invalid. A field that holds only blanks therefore also prints "fehlt", which is what the reader would see on the page anyway. Asking the parser first means that I never call a field missing when the calculation was content with it.

I considered two other places for the explanation. A message box through the source would interrupt the user and would still leave the printed page unexplained, and the page is what gets filed or handed on. A separate remark line in the report would need a new printable, and setting one that the definition does not have throws `std::out_of_range`, so the layout would have to change as well. Writing into the caption that already belongs to the option needs neither, and it puts the hint right beside the value to correct. The outcome of the command does not change: a plan with a marked option is still previewed and still answers `Shown`.

The order of the seven values must stay as it is, because the loop pairs them with `optionRows` by index. I keep the array and only route its numeric entries through one small function that picks the final caption. The percentage entries share a lambda that appends the unit, while Freibetrag keeps `plantexts::withCurrency`, so the format of the amount still comes from one place. The added word makes a caption longer, and I still have to check that the value labels in the layout are wide enough for "(ungültig)" after a longer number.

Tests should pin down a failed view with Fondskosten "-1", where that caption gains the mark and the valid options keep their plain captions. They should also cover an empty and a blank-only field, both giving "fehlt", and a failed view whose options are all valid, where no caption is marked. Finally, a view with `ok` set should print value and unit alone, even if a field holds a text that the parser would reject, because that fixes the gate itself.

@@ -2,10 +2,13 @@
  * Fills the net plan's definition from one net view read at the start of run. It fills, in order,
  * the shared inputs block, the options, the results and the year table, then hands the definition
  * to the output's preview. Each step writes captions or memo lines only by the label names in
- * netplantexts, so those tables and the layout must name the same printables.
+ * netplantexts, so those tables and the layout must name the same printables. When the view has no
+ * results, the options step also marks the numeric options that cannot be used, so that the page
+ * explains its zeros.
  */
 #include "plans/net_plan_command.h"
 
+#include "calc/net_view.h"
 #include "plans/net_plan_texts.h"
 #include "plans/net_year_table.h"
 #include "plans/plan_definition.h"
@@ -14,6 +17,39 @@
 #include "plans/plan_texts.h"
 
 using fundorix::calc::NetField;
+
+namespace {
+
+// Whether the net view could use a numeric option, and if not, why.
+enum class OptionState { Usable, Missing, Invalid };
+
+OptionState optionState(const NetPlanView& view, NetField field)
+{
+    // Computed results prove that every option was accepted. The texts are not parsed again then,
+    // because a view made from numbers need not hold them in the form a user types.
+    if (view.result.ok)
+        return OptionState::Usable;
+    const QString& text = view.fields[static_cast<size_t>(field)];
+    if (fundorix::calc::parseNetField(field, text.toStdString()).has_value())
+        return OptionState::Usable;
+    return text.trimmed().isEmpty() ? OptionState::Missing : OptionState::Invalid;
+}
+
+// The caption of a numeric option; printed is its text with the unit.
+QString optionCaption(const NetPlanView& view, NetField field, const QString& printed)
+{
+    switch (optionState(view, field)) {
+    case OptionState::Missing:
+        return QStringLiteral("fehlt");
+    case OptionState::Invalid:
+        return printed + QStringLiteral(" (ungültig)");
+    case OptionState::Usable:
+        break;
+    }
+    return printed;
+}
+
+}
 
 NetPlanCommand::NetPlanCommand(
     PlanSource& source, PlanDefinition& tNettoEntwicklung, PlanOutput& output, QString currencySymbol)
@@ -42,25 +78,32 @@
     return PlanOutcome::Shown;
 }
 
-// The options as the page shows them, each with its unit.
+// The options as the page shows them, each numeric one with its unit and, if it keeps the view from
+// having results, with a mark.
 void NetPlanCommand::fillOptions(const NetPlanView& view) const
 {
     const auto field = [&view](NetField f) { return view.fields[static_cast<size_t>(f)]; };
+    const auto percent = [&view, &field](NetField f, const QString& unit) {
+        return optionCaption(view, f, field(f) + unit);
+    };
     // The seven values stand in optionRows order, because the loop below pairs them with the rows
     // by index.
     const QString values[] = {
         view.tax,
-        plantexts::withCurrency(field(NetField::Freibetrag), m_currency),
+        optionCaption(
+            view, NetField::Freibetrag, plantexts::withCurrency(field(NetField::Freibetrag), m_currency)),
         view.fund,
-        field(NetField::Basiszins) + QStringLiteral(" %"),
-        field(NetField::Fondskosten) + QStringLiteral(" % p.a."),
-        field(NetField::Inflation) + QStringLiteral(" %"),
-        field(NetField::Dynamik) + QStringLiteral(" %"),
+        percent(NetField::Basiszins, QStringLiteral(" %")),
+        percent(NetField::Fondskosten, QStringLiteral(" % p.a.")),
+        percent(NetField::Inflation, QStringLiteral(" %")),
+        percent(NetField::Dynamik, QStringLiteral(" %")),
     };
     for (size_t row = 0; row < netplantexts::optionRows.size(); ++row)
         m_definition.setCaption(QString::fromLatin1(netplantexts::optionRows[row].valueLabel), values[row]);
 }
 
+// The results as the view gives them. A failed view has "0,00" in each; if an option is the cause,
+// fillOptions has marked it.
 void NetPlanCommand::fillResults(const NetPlanView& view) const
 {
     for (size_t row = 0; row < netplantexts::resultRows.size(); ++row) {
